The pager tests check centres, release, snap, hide and show, swipe and the one-page case on the adventure pager alone, although the theme picker and the trophy room share that behaviour. The dot row is checked on the theme picker alone, for a single page count, and going back with the trophy room's arrow has no check that the page really changes. Please run the shared checks on all three pagers and the dot checks on both dotted ones. Also cover re-layout, swiping back, resuming a paused snap, and retargeting a running one. Keep every present check.

The tests for paging itself all build their subject with MakePager<ScrollCtrl_Adventure>. What they check, though, is not particular to that type: page centres, the page chosen on release, the 0.2 s snap, hiding and showing, a swipe, and layouts with one page or none. That behaviour belongs to the common base ScrollCtrl, and the theme picker and the trophy room inherit it. If one of them broke it through its own page indicator hooks, these tests would still pass.

The dot row has the opposite gap. Its test builds a ScrollCtrl_Theme, so positions, visibility, colours and taps are checked there, while the adventure pager has its own indexImgObj list and its own overrides of the indicator hooks. It also looks at the positions of a row of three only, where the middle dot conveniently lies at 0.

I considered copying the tests for each type, but then three bodies would have to be kept in step by hand. A loop over types inside one test doesn't fit either, since the types are template arguments, and a failure would be harder to attribute. GoogleTest's typed suites fit exactly: one body, one instance per type, and a fresh canvas fixture for each. I give the suites readable type names, so a failure says Adventure, Theme or TrophyRoom rather than an index.

Two small fixture templates derive from PagerTest. EveryPagerTest serves the common behaviour for all three types, and DotPagerTest serves the two types with dots. PagerTest itself stays as it is, because the tests of functions that only one variant has still need a plain fixture. The cost is that the typed bodies live in a class template, so fixture members have to be reached through this->. I say so in a comment, because the prefix looks odd otherwise.

The variants don't offer the same functions. SetPage and MoveToPage belong to the adventure pager, the arrow handlers to the trophy room, and GetContentTransform is missing from the theme picker. I select those calls with if constexpr and a requires expression. For the content width I read the scroll view's own content, which exists for every type, and where the getter exists I check that it returns that same object. The adventure pager therefore loses nothing: its width is still required to be 2400, and GetRectTrans is still compared.

The release table needs a way to start from page 2 or 3. Today it calls SetPage, which two of the types lack. The GoTo helper keeps SetPage where it exists and otherwise releases the pager on the centre of the wanted page and lets the snap finish. The table itself already says that a release from page 0 at 2/3 gives page 2 and at 1 gives page 3, so the helper relies on nothing new. Five frames of 0.05 s make 0.25 s, which is longer than the 0.2 s snap.

Take the case {2, 0.55f, 1}. Under the present lines it runs once, on the adventure pager, after SetPage(2). Under the new lines the adventure pager does the same, while the theme picker and the trophy room first come to rest on page 2 at about 0.667. All three are then released at 0.55 and must choose page 1. The half-way check works likewise: a release at 0.2 must stand near 0.267 after two frames on every type and end near 0.333.

The snap test stops after showing that a new drag holds the content still. That leaves open whether the pager recovers once the drag ends. I continue it by letting go where the content stands, at 0.6. The pager is on page 2 by then, so the table's case of page 2 released at 0.6 applies, and the content has to settle at 2/3 with needAlign cleared.

Laying a pager out again while it is still sliding deserves its own test. I release at 0.5, which chooses page 1, run half of the snap and then call Init(3). The centres must now be 0, 0.5 and 1, the content 1800 wide, and the position 0. Letting another 0.25 s pass matters most here, because a snap left alive would drag the content away from the first page after the position had looked right at first. I leave needAlign out of this test, since the position over time is the result that counts.

The swipe test only goes forward. Swiping 300 units back from page 1 takes the position from about 0.333 to about 0.167, well past a tenth of the range and close enough to page 0 to choose it. The return therefore ends on page 0, and the content settles at 0. It goes through the real event dispatch, as the forward swipe does.

For the dots I put the whole expected look into one helper: the first dots up to the page count are shown, 60 apart around the middle, the current one white and the rest grey, and any further dot is hidden. The literal positions -60, 0 and 60 stay in the test, so the helper's formula is itself held against known numbers. A row of four must then lie at -90, -30, 30 and 90, which would expose a whole-number division that three dots cannot reveal. Going through 5, 2, 4 and 3 pages on one pager also makes dots disappear and come back.

Tapping a second dot while the snap to the first is still running is another ordinary thing for a player to do. Half-way to page 2 of 3 the position is 0.5. A tap on the first dot must then change the page and the colours at once and bring the content back to 0. The position has to be run to its end here, because the page index alone would not show that the old target was dropped.

The trophy room's arrows get a test that goes forward to the last page and then back one page at a time. After each press it checks the index, the number counted from 1, and both arrows. On the middle page both must be usable, and back on the first page the previous arrow must be off again. The position is checked after each snap as well, so an arrow that changed the number but not the view would be caught.

In the test with one page or none, the indicator calls now depend on the type: dots are tapped, SetPage and MoveToPage are called, or both arrow handlers are called directly. All of them must leave page 0 and start no snap. Nothing in the game code has to change for any of this. The added expectations follow from the comments and cases already present and from the declared behaviour of the pagers. I have not compiled or run the suites, so a build against the project's GoogleTest version is still needed.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 #include "Scenes/SceneKit.h"
 #include "Scripts/EventPierce.h"
@@ -233,21 +235,82 @@
     ScrollRect* scroll = nullptr;
 };
 
+// Readable type names in the test output.
+struct PagerNames {
+    template <class T>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<T, ScrollCtrl_Adventure>) {
+            return "Adventure";
+        } else if constexpr (std::is_same_v<T, ScrollCtrl_Theme>) {
+            return "Theme";
+        } else {
+            return "TrophyRoom";
+        }
+    }
+};
+
+// The paging itself, which does not depend on the page indicator, run for all three variants. The
+// bodies of typed tests sit in a class template, so they reach the fixture through this->.
+template <class T>
+class EveryPagerTest : public PagerTest {
+protected:
+    // A pager without dots ignores the number.
+    T* Make(int dots = 4) { return MakePager<T>(dots); }
+    // Brings the pager to rest on another page: at once where the type can do that, else by
+    // letting go on the page's centre and waiting for the snap to end.
+    void GoTo(T* p, int index) {
+        if constexpr (requires { p->SetPage(index); }) {
+            p->SetPage(index);
+        } else {
+            ReleaseAt(p, p->centerHorizontals[index]);
+            Step(5, 0.05);
+        }
+        EXPECT_EQ(p->pageIndex, index);
+        EXPECT_NEAR(Pos(), p->centerHorizontals[index], 1e-3);
+    }
+};
+using PagerTypes = ::testing::Types<ScrollCtrl_Adventure, ScrollCtrl_Theme, ScrollCtrl_TrophyRoom>;
+TYPED_TEST_SUITE(EveryPagerTest, PagerTypes, PagerNames);
+
 // Positions run from 0 to 1 over the hidden width, so n pages lie 1 / (n - 1) apart: 0, 1/3, 2/3
 // and 1 for four. The content is four views of 600 wide, 2400 in all.
-TEST_F(PagerTest, FourPagesHaveCentresAcrossTheRangeAndWideContent) {
-    auto* p = MakePager<ScrollCtrl_Adventure>(4);
+TYPED_TEST(EveryPagerTest, FourPagesHaveCentresAcrossTheRangeAndWideContent) {
+    auto* p = this->Make();
     p->Init(4);
     ASSERT_EQ(p->centerHorizontals.size(), 4u);
     EXPECT_FLOAT_EQ(p->centerHorizontals[1], 1.f / 3);
     EXPECT_FLOAT_EQ(p->centerHorizontals[3], 1.f);
-    EXPECT_FLOAT_EQ(p->GetContentTransform()->rect().width, 2400.f);
-    EXPECT_EQ(p->GetRectTrans(), RT(p->gameObject()));
+    EXPECT_FLOAT_EQ(this->scroll->content()->rect().width, 2400.f);
+    // Not every variant has the getters.
+    if constexpr (requires { p->GetContentTransform(); }) {
+        EXPECT_EQ(p->GetContentTransform(), this->scroll->content());
+    }
+    if constexpr (requires { p->GetRectTrans(); }) {
+        EXPECT_EQ(p->GetRectTrans(), this->RT(p->gameObject()));
+    }
     EXPECT_EQ(p->pageIndex, 0);
-    EXPECT_NEAR(Pos(), 0.f, 1e-4);
-}
-
-TEST_F(PagerTest, ReleasingTurnsToTheFirstPageWithinSevenTenthsOfTheSpacing) {
+    EXPECT_NEAR(this->Pos(), 0.f, 1e-4);
+}
+
+// A snap left alive by Init would pull the content away from page 0 again, so time has to pass
+// after the new layout before the position proves anything.
+TYPED_TEST(EveryPagerTest, ANewLayoutDuringASnapStartsOverFromTheFirstPage) {
+    auto* p = this->Make();
+    p->Init(4);
+    this->ReleaseAt(p, 0.5f);
+    ASSERT_EQ(p->pageIndex, 1);
+    this->Step(2, 0.05);  // half-way
+    p->Init(3);
+    ASSERT_EQ(p->centerHorizontals.size(), 3u);
+    EXPECT_FLOAT_EQ(p->centerHorizontals[1], 0.5f);
+    EXPECT_FLOAT_EQ(this->scroll->content()->rect().width, 1800.f);
+    EXPECT_NEAR(this->Pos(), 0.f, 1e-4);
+    this->Step(5, 0.05);
+    EXPECT_EQ(p->pageIndex, 0);
+    EXPECT_NEAR(this->Pos(), 0.f, 1e-4);
+}
+
+TYPED_TEST(EveryPagerTest, ReleasingTurnsToTheFirstPageWithinSevenTenthsOfTheSpacing) {
     struct Case {
         int from;
         float release;
@@ -257,12 +320,12 @@
         {0, 0.09f, 0}, {0, 0.11f, 1}, {0, 0.5f, 1},  {0, 2.f / 3, 2}, {0, 1.f, 3},
         {0, -0.3f, 0}, {2, 0.55f, 1}, {2, 0.6f, 2},  {3, 1.2f, 3},    {3, 0.85f, 2},
     };
-    auto* p = MakePager<ScrollCtrl_Adventure>(4);
+    auto* p = this->Make();
     for (const auto& c : cases) {
         // Init puts the pager back on page 0, so no case depends on the one before it.
         p->Init(4);
-        if (c.from) p->SetPage(c.from);
-        ReleaseAt(p, c.release);
+        if (c.from) this->GoTo(p, c.from);
+        this->ReleaseAt(p, c.release);
         EXPECT_EQ(p->pageIndex, c.expected) << "from " << c.from << " at " << c.release;
         // Set even when the page stays the same, because the content still has to slide back to
         // that page's centre.
@@ -273,81 +336,101 @@
 
 // Two frames of 0.05 s are half of the 0.2 s, so the position is half-way between 0.2 and 1/3,
 // about 0.267. Three more frames pass the end, and the position must stop on the centre.
-TEST_F(PagerTest, TheSnapRunsLinearlyForAFifthOfASecond) {
-    auto* p = MakePager<ScrollCtrl_Adventure>(4);
+TYPED_TEST(EveryPagerTest, TheSnapRunsLinearlyForAFifthOfASecond) {
+    auto* p = this->Make();
     p->Init(4);
-    ReleaseAt(p, 0.2f);
+    this->ReleaseAt(p, 0.2f);
     ASSERT_EQ(p->pageIndex, 1);
-    Step(2, 0.05);  // half-way
-    EXPECT_NEAR(Pos(), 0.2f + (1.f / 3 - 0.2f) * 0.5f, 1e-3);
-    Step(3, 0.05);
-    EXPECT_NEAR(Pos(), 1.f / 3, 1e-3);
+    this->Step(2, 0.05);  // half-way
+    EXPECT_NEAR(this->Pos(), 0.2f + (1.f / 3 - 0.2f) * 0.5f, 1e-3);
+    this->Step(3, 0.05);
+    EXPECT_NEAR(this->Pos(), 1.f / 3, 1e-3);
     EXPECT_FALSE(p->needAlign);
 
     // A new drag pauses the snap.
-    ReleaseAt(p, 0.6f);
+    this->ReleaseAt(p, 0.6f);
     PointerEventData e;
     p->OnBeginDrag(e);
-    const float before = Pos();
-    Step(3, 0.05);
-    EXPECT_NEAR(Pos(), before, 1e-4);
+    const float before = this->Pos();
+    this->Step(3, 0.05);
+    EXPECT_NEAR(this->Pos(), before, 1e-4);
+
+    // Letting go without having moved brings the content to its page after all.
+    p->OnEndDrag(e);
+    EXPECT_EQ(p->pageIndex, 2);
+    this->Step(5, 0.05);
+    EXPECT_NEAR(this->Pos(), 2.f / 3, 1e-3);
+    EXPECT_FALSE(p->needAlign);
 }
 
 // Frames that pass while the pager is hidden do not count towards the snap. It was half done, so
 // the first frame after showing brings it to three quarters: 0.2 + 0.133 * 0.75 = 0.3.
-TEST_F(PagerTest, ASnapLeftPartWayGoesOnFromThereWhenThePagerIsShownAgain) {
-    auto* p = MakePager<ScrollCtrl_Adventure>(4);
+TYPED_TEST(EveryPagerTest, ASnapLeftPartWayGoesOnFromThereWhenThePagerIsShownAgain) {
+    auto* p = this->Make();
     p->Init(4);
-    ReleaseAt(p, 0.2f);
-    Step(2, 0.05);  // half-way
-    const float halfWay = Pos();
+    this->ReleaseAt(p, 0.2f);
+    this->Step(2, 0.05);  // half-way
+    const float halfWay = this->Pos();
     p->gameObject()->SetActive(false);
-    Step(10, 0.05);
+    this->Step(10, 0.05);
     p->gameObject()->SetActive(true);
-    EXPECT_NEAR(Pos(), halfWay, 1e-4);
+    EXPECT_NEAR(this->Pos(), halfWay, 1e-4);
     EXPECT_TRUE(p->needAlign);
-    Step(1, 0.05);  // the frame it is shown in moves it on
-    EXPECT_NEAR(Pos(), 0.2f + (1.f / 3 - 0.2f) * 0.75f, 1e-3);
-    Step(2, 0.05);
-    EXPECT_NEAR(Pos(), 1.f / 3, 1e-4);
+    this->Step(1, 0.05);  // the frame it is shown in moves it on
+    EXPECT_NEAR(this->Pos(), 0.2f + (1.f / 3 - 0.2f) * 0.75f, 1e-3);
+    this->Step(2, 0.05);
+    EXPECT_NEAR(this->Pos(), 1.f / 3, 1e-4);
     EXPECT_FALSE(p->needAlign);
 }
 
-TEST_F(PagerTest, ASwipeThroughTheEventSystemTurnsThePage) {
-    auto* p = MakePager<ScrollCtrl_Adventure>(4);
+TYPED_TEST(EveryPagerTest, ASwipeThroughTheEventSystemTurnsThePage) {
+    auto* p = this->Make();
     p->Init(4);
-    Step(1, 0.02);
-    ui::TestInput::Drag(C(100, 0), C(-200, 0), 10);  // 300 of 1800 hidden units: past the tenth
+    this->Step(1, 0.02);
+    ui::TestInput::Drag(this->C(100, 0), this->C(-200, 0), 10);  // 300 of 1800 hidden units: past the tenth
     EXPECT_EQ(p->pageIndex, 1);
-    Step(15, 0.02);
-    EXPECT_NEAR(Pos(), 1.f / 3, 1e-3);
+    this->Step(15, 0.02);
+    EXPECT_NEAR(this->Pos(), 1.f / 3, 1e-3);
+
+    ui::TestInput::Drag(this->C(-100, 0), this->C(200, 0), 10);  // and as far back
+    EXPECT_EQ(p->pageIndex, 0);
+    this->Step(15, 0.02);
+    EXPECT_NEAR(this->Pos(), 0.f, 1e-3);
 }
 
 // With a single page the spacing 1 / (n - 1) would divide by zero, and an infinite spacing would
 // upset the choice of page. Zero and negative counts are therefore treated like one page with its
 // centre at 0.
-TEST_F(PagerTest, OnePageOrNoneStaysAtTheStart) {
+TYPED_TEST(EveryPagerTest, OnePageOrNoneStaysAtTheStart) {
     for (int pages : {1, 0, -2}) {
-        auto* p = MakePager<ScrollCtrl_Adventure>(2);
+        auto* p = this->Make(2);
         p->Init(pages);
         EXPECT_EQ(p->pageIndex, 0);
         ASSERT_EQ(p->centerHorizontals.size(), 1u) << pages;
         EXPECT_FLOAT_EQ(p->centerHorizontals[0], 0.f);
         EXPECT_FALSE(std::isinf(p->interHorizontalDis));
-        ReleaseAt(p, 0.8f);
+        this->ReleaseAt(p, 0.8f);
         EXPECT_EQ(p->pageIndex, 0);
-        Step(15, 0.02);
-        EXPECT_NEAR(Pos(), 0.f, 1e-4);
-        // Dots, set and move do nothing.
-        ui::TestInput::Click(p->indexImgObj[1].Get());
-        p->SetPage(1);
-        p->MoveToPage(0);
+        this->Step(15, 0.02);
+        EXPECT_NEAR(this->Pos(), 0.f, 1e-4);
+        // Dots, set, move and arrows do nothing, whichever of them the variant has.
+        if constexpr (requires { p->indexImgObj; }) {
+            ui::TestInput::Click(p->indexImgObj[1].Get());
+        }
+        if constexpr (requires { p->SetPage(1); }) {
+            p->SetPage(1);
+            p->MoveToPage(0);
+        }
+        if constexpr (requires { p->OnNextPageButtonClicked(); }) {
+            p->OnNextPageButtonClicked();
+            p->OnPreviousPageButtonClicked();
+        }
         EXPECT_EQ(p->pageIndex, 0);
         EXPECT_FALSE(p->needAlign);
         // Each round makes its own pager, so the old one is removed and a frame is run before the
         // next is built.
         engine::Destroy(p->gameObject());
-        Step(1, 0.02);
+        this->Step(1, 0.02);
     }
 }
 
@@ -374,30 +457,72 @@
     EXPECT_NEAR(Pos(), 1.f, 1e-4);
 }
 
+// The row of dots, run for both variants that have one.
+template <class T>
+class DotPagerTest : public PagerTest {
+protected:
+    T* Make() { return MakePager<T>(5); }
+    // Checks the whole row: which dots are shown, where they stand and which one is lit.
+    void ExpectDots(T* p, int pages, int current) {
+        for (int i = 0; i < 5; ++i) {
+            GameObject* dot = p->indexImgObj[i].Get();
+            EXPECT_EQ(dot->activeSelf(), i < pages) << i << " of " << pages;
+            if (i >= pages) continue;
+            EXPECT_FLOAT_EQ(dot->transform()->localPosition().x, 60.f * i - 30.f * (pages - 1)) << i << " of " << pages;
+            const Color expected = i == current ? Color(1, 1, 1, 1) : Color(0.5f, 0.5f, 0.5f, 1);
+            EXPECT_EQ(dot->GetComponent<Image>()->color(), expected) << i << " of " << pages;
+        }
+    }
+};
+using DotPagerTypes = ::testing::Types<ScrollCtrl_Adventure, ScrollCtrl_Theme>;
+TYPED_TEST_SUITE(DotPagerTest, DotPagerTypes, PagerNames);
+
+// An even count has no dot in the middle: four stand at -90, -30, 30 and 90. The counts go down
+// and up again, so dots hidden by one layout have to come back in the next.
+TYPED_TEST(DotPagerTest, TheRowIsLaidOutAfreshForEachPageCount) {
+    auto* p = this->Make();
+    for (int pages : {5, 2, 4, 3}) {
+        p->Init(pages);
+        this->ExpectDots(p, pages, 0);
+    }
+}
+
+// The second tap comes while the content is still under way to the first one's page.
+TYPED_TEST(DotPagerTest, ATapDuringASnapTurnsToTheNewPageInstead) {
+    auto* p = this->Make();
+    p->Init(3);
+    this->Step(1, 0.02);
+    EXPECT_TRUE(ui::TestInput::Click(p->indexImgObj[2].Get()));
+    this->Step(5, 0.02);
+    EXPECT_NEAR(this->Pos(), 0.5f, 1e-3);  // half-way
+    EXPECT_TRUE(ui::TestInput::Click(p->indexImgObj[0].Get()));
+    EXPECT_EQ(p->pageIndex, 0);
+    this->ExpectDots(p, 3, 0);
+    this->Step(12, 0.02);
+    EXPECT_NEAR(this->Pos(), 0.f, 1e-4);
+    EXPECT_FALSE(p->needAlign);
+}
+
 // Dots stand 60 apart around the middle of their bar, so three of them lie at -60, 0 and 60. Those
 // beyond the page count are hidden. The current page's dot is white and the others grey, and the
 // colours change with the page index, before the snap has finished.
-TEST_F(PagerTest, DotsShowOnePerPageCentredAndTappable) {
-    auto* p = MakePager<ScrollCtrl_Theme>(5);
+TYPED_TEST(DotPagerTest, DotsShowOnePerPageCentredAndTappable) {
+    auto* p = this->Make();
     p->Init(3);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(p->indexImgObj[i]->activeSelf(), i < 3) << i;
     EXPECT_FLOAT_EQ(p->indexImgObj[0]->transform()->localPosition().x, -60.f);
     EXPECT_FLOAT_EQ(p->indexImgObj[1]->transform()->localPosition().x, 0.f);
     EXPECT_FLOAT_EQ(p->indexImgObj[2]->transform()->localPosition().x, 60.f);
-    auto colorOf = [&](int i) { return p->indexImgObj[i]->GetComponent<Image>()->color(); };
-    EXPECT_EQ(colorOf(0), Color(1, 1, 1, 1));
-    EXPECT_EQ(colorOf(1), Color(0.5f, 0.5f, 0.5f, 1));
-
-    Step(1, 0.02);
+    this->ExpectDots(p, 3, 0);
+
+    this->Step(1, 0.02);
     ui::TestInput::Click(p->indexImgObj[0].Get());  // the current page: nothing
     EXPECT_FALSE(p->needAlign);
     EXPECT_TRUE(ui::TestInput::Click(p->indexImgObj[2].Get()));
     EXPECT_EQ(p->pageIndex, 2);
     EXPECT_TRUE(p->needAlign);
-    EXPECT_EQ(colorOf(2), Color(1, 1, 1, 1));
-    EXPECT_EQ(colorOf(0), Color(0.5f, 0.5f, 0.5f, 1));
-    Step(12, 0.02);
-    EXPECT_NEAR(Pos(), 1.f, 1e-4);
+    this->ExpectDots(p, 3, 2);
+    this->Step(12, 0.02);
+    EXPECT_NEAR(this->Pos(), 1.f, 1e-4);
 
     p->Init(7);  // more pages than dots: said, and the dots there are shown
     EXPECT_TRUE(Debug::CapturedContains(LogType::Warning, "page dots"));
@@ -432,6 +557,29 @@
     EXPECT_FALSE(p->nextPageButton->interactable());
     p->OnNextPageButtonClicked();
     EXPECT_EQ(p->pageIndex, 0);
+}
+
+// Forward to the last page and back again, one page at a time. On the middle page both arrows can
+// be used; at either end only the one that leads away from it.
+TEST_F(PagerTest, TrophyRoomArrowsTurnBackPageByPage) {
+    auto* p = MakePager<ScrollCtrl_TrophyRoom>();
+    p->Init(3);
+    auto expectPage = [&](int index) {
+        EXPECT_EQ(p->pageIndex, index);
+        EXPECT_EQ(p->pageText->text(), std::to_string(index + 1));
+        EXPECT_EQ(p->previousPageButton->interactable(), index > 0) << index;
+        EXPECT_EQ(p->nextPageButton->interactable(), index < 2) << index;
+        Step(12, 0.02);
+        EXPECT_NEAR(Pos(), index * 0.5f, 1e-4);
+    };
+    p->nextPageButton->Press();
+    expectPage(1);
+    p->nextPageButton->Press();
+    expectPage(2);
+    p->previousPageButton->Press();
+    expectPage(1);
+    p->previousPageButton->Press();
+    expectPage(0);
 }
 
 // ================================================================ progress bars
